The mouse code is silent about decisions that are hard to guess from the screen. A position outside the limits sends the pointer to (0, 0) without a word, a reset that finds no driver leaves no trace, and a wait for a release can give up unnoticed.

When MOUSE_TRACE is set to a non-empty value in the environment, the mouse code should report on the standard error its resets, new limits, refused positions, counted presses and releases, and abandoned waits, with the numbers involved. Without it, output and behaviour must stay as they are.

The mouse code makes several decisions that leave no sign of why they were made. In setposition, a target outside the limits sets x, y, cx and dx to 0, so the pointer jumps to the corner exactly as if the caller had asked for it. In reset, a missing driver only clears mstat.verify, and after that the operations do nothing. In wait_for_release, a null mouse and a null answer from releasebutton both come back as the same false.

Callers do not always make up for this. The rubber band code calls wait_for_release(click) and drops the result, so a wait that gives up at once looks like a very quick release. Someone who investigates an odd sweep or a jumping pointer has to use a debugger, and stopping in a debugger is awkward while a button is held down. A short textual record of what the mouse code decided suits this kind of problem better.

The refusal in setposition needs this most, because its comparison is not obvious. It compares the multiplied driver values cx and dx with mstat.minx, mstat.maxx, mstat.miny and mstat.maxy, and it compares them as unsigned 16-bit words. The zone functions, however, pass multiplied values to the driver and keep unmultiplied ones in mstat. Where the divisor is 1 the two sets agree. Where it is larger, the kept limits are tighter than the range the driver was given.

Take a mode in which t() gives 1 and xdiv is 8. zonex(1, 80) gives the driver the range 0 to 632 and keeps 0 and 79. A following setposition(40, 1) computes cx as 312, which is above 79, so the pointer goes to (0, 0). Today nothing explains that. With tracing on, the first call writes "mouse: zonex(1, 80): driver range 0 to 632, kept limits 0 to 79", and the refusal then reports 312 as the horizontal driver position next to the upper limit of 79. The mismatch can be read straight from the two lines.

A simpler case uses a divisor of 1 with t() giving 0. After zonex(100, 200), setposition(50, 10) has cx equal to 50, which is below 100, and the pointer moves to (0, 0) both before and after this change. The only difference is a trace line that names the request, the driver position 50, 10 and the limits. I do not alter the comparison itself, because callers may depend on its results and this work is about making them visible.

For the destination I considered transcript(), which the platform layer already offers. It writes to the session transcript, and a scripted run sends that to the standard output. Extra lines there would change output that something may well compare, so it is the wrong channel for diagnostics. The standard error keeps the two apart, and the platform layer already uses it when a headless run ends for want of input.

I also make the record opt-in. An unconditional message for each refused position would be noise for an ordinary user, and the mouse tests deliberately ask for a position outside the zone. An environment variable needs no new declaration and no command line option, so the interface of the mouse code stays as it is. tracing() reads MOUSE_TRACE once and keeps the answer, so an untraced run pays only for a check of a stored flag. An unset variable and an empty one both mean off, while any other value, including 0, means on.

The helper trace() takes its parts as a parameter pack and streams them to std::cerr. I prefer that to a printf-style wrapper, because a format string passed through a function tends to draw compiler warnings and loses the checking of argument types. The values here are a mix of int and 16-bit integers, and the stream prints all of them as numbers. Each line starts with "mouse: ", so it can be picked out when other messages share the standard error.

Volume matters for the press and release counters. wait_for_release calls releasebutton again and again until numpress is non-zero, and a line per query would bury the useful ones. trace_count therefore returns at once when the driver reports a count of 0. When there is something to tell, it writes the query, the button, the count, the driver position, the converted position and the button state. Having both positions on one line lets a wrong conversion be seen directly. I leave getposition out for the same reason, since it carries no count that would separate an interesting answer from a repeated one.

In reset, the line for a working driver comes after the limits are set, so it can report the mode, the page, the upper limits and the divisors together. It also notes when mode() answers with program_screen, because then the divisors do not come from a row for that video mode. The line for a missing driver still gives the video mode. In wait_for_release the two early returns get different wording, which separates a mouse that was never made from one whose driver did not answer. The return values are unchanged.

The refusal message has to be written before the coordinates are zeroed, otherwise it would report the replacement instead of the request. It prints the driver position and the limits through u16, as the comparison sees them. A request for x = -1 with a divisor of 1 and t() giving 0 therefore shows 65535, which explains why it fails the upper limit and not the lower one. A kept limit of -1 likewise appears as 65535 in this message, while the zone line shows it signed.

A test should pin down that nothing reaches the standard error when MOUSE_TRACE is unset, and that a refused setposition produces one line with the requested and limiting values when it is set. It should also check that a query with a count of 0 stays silent. Because the variable is read only once, the traced case needs its own process, or at least has to set the variable before any mouse is made. The existing checks on positions and limits should hold as they stand, since the values stored and sent to the driver are computed as before.

@@ -1,9 +1,13 @@
 // The mouse wrapper `msmouse`: keeps the driver's last answer in `mstat` and
 // turns driver coordinates into program units by the video mode's row of
 // `screentab`.  Also the program's one mouse, `mouse`, m_to_g_x/m_to_g_y and
-// wait_for_release.
+// wait_for_release.  With MOUSE_TRACE set in the environment it reports on the
+// standard error what it decides: resets, limits, refused positions, counted
+// presses and releases, and waits given up.
 #include "ui/mouse.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "platform/platform.h"
@@ -27,6 +31,32 @@
 std::uint16_t u16(int v) {
     return static_cast<std::uint16_t>(v);
 }
+
+// True when MOUSE_TRACE is set and not empty; the environment is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MOUSE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on the standard error, made of the parts in order, when tracing.
+// Not the transcript: scripted runs send that to the standard output.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::cerr << "mouse: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The answer to a press or release query, r from the driver and s as stored.
+// Counts of 0 are left out: waiting loops ask over and over.
+void trace_count(const char* query, int button, const mouse_report& r, const mstat_t& s) {
+    if (r.count == 0) return;
+    trace(query, "(", button, "): count ", r.count, ", driver position ", r.x, ", ", r.y, ", position ", s.x,
+          ", ", s.y, ", buttons ", s.buttons);
+}
 }  // namespace
 
 msmouse* mouse = nullptr;
@@ -61,6 +91,7 @@
     mstat.crtpage = i16(video_page());
     if (!mouse_driver_present()) {
         mstat.verify = 0;
+        trace("reset: no driver, video mode ", mstat.crtmode);
         return;
     }
     mouse_driver_reset();
@@ -69,6 +100,10 @@
     mstat.buttons = mstat.numpress = mstat.x = mstat.y = mstat.minx = mstat.miny = 0;
     mstat.maxx = i16(mode().width - 1);
     mstat.maxy = i16(mode().height - 1);
+    trace("reset: video mode ", mstat.crtmode,
+          &mode() == &program_screen ? " (no row of its own, using the program's screen)" : "", ", page ",
+          mstat.crtpage, ", limits 0, 0 to ", mstat.maxx, ", ", mstat.maxy, ", divisors ", mode().xdiv, ", ",
+          mode().ydiv);
 }
 
 bool msmouse::initok() const {
@@ -96,8 +131,13 @@
     int cx = (x - t()) * mode().xdiv;
     int dx = (y - t()) * mode().ydiv;
     if (u16(cx) < u16(mstat.minx) || u16(dx) < u16(mstat.miny) || u16(cx) > u16(mstat.maxx) ||
-        u16(dx) > u16(mstat.maxy))
+        u16(dx) > u16(mstat.maxy)) {
+        // The numbers as compared above, so that the line shows which limit refused.
+        trace("setposition(", x, ", ", y, "): driver position ", u16(cx), ", ", u16(dx), " is outside ",
+              u16(mstat.minx), ", ", u16(mstat.miny), " to ", u16(mstat.maxx), ", ", u16(mstat.maxy),
+              "; moving to 0, 0");
         x = y = cx = dx = 0;
+    }
     mstat.x = i16(x);
     mstat.y = i16(y);
     mouse_driver_set_position(cx, dx);
@@ -112,26 +152,38 @@
 
 mstat_t* msmouse::getbutton(int b) {
     if (!initok()) return nullptr;
-    return store_count(mouse_driver_presses(b));
+    const mouse_report r = mouse_driver_presses(b);
+    mstat_t* s = store_count(r);
+    trace_count("getbutton", b, r, *s);
+    return s;
 }
 
 mstat_t* msmouse::releasebutton(int b) {
     if (!initok()) return nullptr;
-    return store_count(mouse_driver_releases(b));
+    const mouse_report r = mouse_driver_releases(b);
+    mstat_t* s = store_count(r);
+    trace_count("releasebutton", b, r, *s);
+    return s;
 }
 
 void msmouse::zonex(int x1, int x2) {
     if (!initok()) return;
-    mouse_driver_xrange((x1 - t()) * mode().xdiv, (x2 - t()) * mode().xdiv);
+    const int from = (x1 - t()) * mode().xdiv, to = (x2 - t()) * mode().xdiv;
+    mouse_driver_xrange(from, to);
     mstat.minx = i16(x1 - t());
     mstat.maxx = i16(x2 - t());
+    trace("zonex(", x1, ", ", x2, "): driver range ", from, " to ", to, ", kept limits ", mstat.minx, " to ",
+          mstat.maxx);
 }
 
 void msmouse::zoney(int y1, int y2) {
     if (!initok()) return;
-    mouse_driver_yrange((y1 - t()) * mode().ydiv, (y2 - t()) * mode().ydiv);
+    const int from = (y1 - t()) * mode().ydiv, to = (y2 - t()) * mode().ydiv;
+    mouse_driver_yrange(from, to);
     mstat.miny = i16(y1 - t());
     mstat.maxy = i16(y2 - t());
+    trace("zoney(", y1, ", ", y2, "): driver range ", from, " to ", to, ", kept limits ", mstat.miny, " to ",
+          mstat.maxy);
 }
 
 msmouse* create_mouse() {
@@ -158,10 +210,16 @@
 }
 
 bool wait_for_release(int button, int* x, int* y) {
-    if (!mouse) return false;
+    if (!mouse) {
+        trace("wait_for_release(", button, "): no mouse, not waiting");
+        return false;
+    }
     for (;;) {
         mstat_t* r = mouse->releasebutton(button);
-        if (!r) return false;
+        if (!r) {
+            trace("wait_for_release(", button, "): no driver, not waiting");
+            return false;
+        }
         if (r->numpress != 0) {
             if (x) *x = r->x;
             if (y) *y = r->y;
